The electric field of a patch comes one pass at a time, so a caller that wants the total over ground must call twice and sum the results itself, while the magnetic field needs one call. Let image_pass 0 make patch_unit_field return that total.

patch_unit_field overwrites fld_const and fld_sin on each call with the single pass that image_pass selects, and its comment tells callers to form the sum of both passes between calls. The magnetic field already comes with its ground image in one call. The value 0 has no useful meaning today: sg tests only for 2, so 0 takes the direct geometry with sg = 1.0 and the mirrored source is never evaluated.

I give image_pass 0 the meaning of a sum. patch_unit_field then calls itself for pass 1 and, when g.image_passes is 2, for pass 2, and accumulates both slots in local arrays. Having one call run the existing single-pass code keeps the formulas and the ground treatment in one place. Wrapping the whole body in a pass loop, as a one-call routine might, would mean reworking the single-pass path that callers use now. A separate function or an extra parameter would need a new declaration, whereas image_pass already travels in the SourceBlock, where its default is 1.

Take src_z = 0.25, z = 0 and g.image_passes = 2. With image_pass 0 the present lines compute only zij = -0.25. The new lines evaluate zij = -0.25 for pass 1 and zij = 0.25 for pass 2, then store the sum of the two fields. If g.image_passes is 1, the result is the direct field alone. With image_pass 1 or 2 the new branch is skipped, so those calls reach the same sg line as before.

The recursive calls need image_pass set to 1 or 2, so I restore it to 0 afterwards; otherwise the next call with the same FieldWork would silently return one pass. A test should compare the image_pass 0 result with the sum of two separate calls, for both slots and over more than one ground type. It should also check that image_pass is still 0 on return, and that a model with one pass gives the direct field. Existing callers probably set only 1 or 2, which is worth confirming.

@@ -1,6 +1,7 @@
 // Fields of a surface patch, taken as an element of current of the patch's
 // area at its centre: the magnetic field with its ground image in one
-// call, and the electric field of one pass (direct or image) per call.
+// call, and the electric field of one pass (direct or image) or of both
+// summed per call.
 #include <cmath>
 
 #include "fields/kernels.h"
@@ -83,11 +84,29 @@
   }
 }
 
-// Uses the same slots as patch_hfield, but each call overwrites them with the one pass chosen by
-// image_pass, so a sum of both passes has to be formed between calls.
+// Uses the same slots as patch_hfield, and each call overwrites them: with the one pass chosen by
+// image_pass 1 or 2, or, when image_pass is 0, with the sum of the passes that the ground has.
 void patch_unit_field(RunContext& ctx, FieldWork& fw, double x, double y, double z) {
   SourceBlock& sb = fw.sb;
   const GroundModel& g = ctx.gnd;
+  if (sb.image_pass == 0) {
+    cplx sum1[3], sum2[3];
+    const int passes = g.image_passes == 2 ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+      sb.image_pass = pass;
+      patch_unit_field(ctx, fw, x, y, z);
+      for (int i = 0; i < 3; ++i) {
+        sum1[i] += sb.fld_const[i];
+        sum2[i] += sb.fld_sin[i];
+      }
+    }
+    sb.image_pass = 0;  // as the caller set it
+    for (int i = 0; i < 3; ++i) {
+      sb.fld_const[i] = sum1[i];
+      sb.fld_sin[i] = sum2[i];
+    }
+    return;
+  }
   const double sg = sb.image_pass == 2 ? -1.0 : 1.0;
   const double xij = x - sb.src_x;
   const double yij = y - sb.src_y;
